On the results screen, the only keys that move between the filled rows are Tab and Shift+Tab. A keyboard or screen reader user who wants the newest of ten results, or wants to go back to the first, has to step through every row between. Up and Down should move one row at a time from the title through the rows to Menu, and Home and End should reach the first and last filled row. The focus ring should show as it does after Tab. The spoken hint should name these keys, and should stop promising rows when none is filled.

The table is already built for reading by row. For each filled row, readRowByRow gives the name cell an accessible name that holds the whole row, draws the focus ring round all four cells, and puts that name cell into stops. It then adds Label2, the Menu caption, and hands the list to setKeyboardButtons. That gives a good Tab order, but it is the only movement this function sets up.

The cost shows with a full table. With ten records, stops holds ten name cells and Label2, so going from the first row to the tenth takes nine presses of Tab. Because the oldest result comes first, the newest is the farthest away in that direction. Up, Down, Home and End are what people try in a list, and nothing in readRowByRow gives them a meaning.

The hint has a related fault. The constructor sets the accessible description to "Tab goes from row to row." before any record has been read. If readRowByRow then gets a filled count of 0, its loop does not run and stops holds only Label2. A screen reader user is promised rows that Tab never reaches. Adding more keys to that fixed sentence would make the false promise bigger, so the hint has to depend on the rows.

The obvious place for key handling is the form's Form_KeyDown with key preview switched on. The frmResults class does not override that handler, and declaring an override would mean changing its header for behaviour that concerns only this table. A small QObject in the unnamed namespace, installed as an event filter on the labels concerned, keeps everything next to readRowByRow. It also sees the key before the focused label passes it to the window.

I also considered QShortcut objects on the form. A shortcut fires for the whole window, so it would still have to find out which label has the focus, and it would consume the key even where there is nowhere to go. An event filter gets the focused label as watched and can decline the key by returning false, which suits this better.

RowKeys keeps one ordered path: the title, the name cells of the filled rows, then Menu. The title belongs in it because the constructor makes Label4 the opening focus. If the hint says that Down goes from row to row, Down has to work from the place where the user hears the hint. Up never leads back to the title, because the title is a prompt and not a Tab stop.

The movement rules fit in one function, target, which maps a key and an index to another index. Take three records, so the path has five entries: the title at 0, rows at 1, 2 and 3, and Menu at 4. Down at 0 gives 1, End at 1 gives 3, Down at 3 gives 4, and Up at 4 gives 3. Today the path from the first row to the third is two presses of Tab; with End it is one key.

At the edges target returns the index it was given, and the filter then returns false. That covers Down on Menu, Up on the title or the first row, Home when already on the first row and End when already on the last. Such a key goes on to the label exactly as it does now. This matters because a window too tall for the display scrolls its controls, and the window probably uses some of these keys for that. I don't want to swallow a key that moves nothing.

Keys with Ctrl, Alt or Shift are left alone too. I test this with shiftCode rather than comparing the modifiers with Qt::NoModifier, because arrow keys can carry Qt::KeypadModifier, on the numeric keypad for example. That modifier should not disable them, and shiftCode reports only Shift, Ctrl and Alt. The filter also checks inputEnabled, since a form whose input is disabled is meant to ignore the keyboard, and a filter on a label could otherwise run ahead of that block.

The focus reason needs care. A control shows its ring only when the focus came for a Tab or Backtab reason and the last input was the keyboard, so setFocusTo, which passes Qt::OtherFocusReason, would move the focus without any visible sign. I call setFocus with Qt::TabFocusReason when moving down the path and Qt::BacktabFocusReason when moving up. The ring then goes round the whole row, because setRingAround is already set on each name cell. This relies on an arrow key counting as keyboard input in the runtime, which is probably so but should be confirmed by a test.

Ownership is simple. The RowKeys object is a QObject child of the form, so it goes when the form goes. The labels it watches are members of the form or owned by its columns, so they are destroyed before the form deletes its children. The filter looks at its pointers only on a KeyPress, and no key press reaches a label that is already gone. It is created only when there is at least one row, which is what lets target treat index 1 as the first row and menu - 1 as the last.

In readRowByRow I separate rows from stops. RowKeys needs the rows alone, while setKeyboardButtons needs the rows followed by Label2, and one vector that changes its meaning halfway would be easy to misread. The Tab order itself does not change: with three records it is still three name cells and then Label2, and with none it is just Label2.

The description moves from the constructor to the same function, where the number of filled rows is known. With rows it becomes "Tab, Up and Down go from row to row, Home and End to the first and last row."; with none it is "Tab goes to Menu.". Form_Load probably always runs before the screen is shown, since the forms registry loads a screen hidden, so a screen reader should not meet the window without a description. Anything that compares the old sentence literally would notice the new text.

Tests should load the screen with three records and send keys to the focused label, checking the path above in both directions and that the ring shows after Down. They should check that Down on Menu and Ctrl+End move nothing, and that the accessible names and the Tab order are as before. A case with an empty results file should check that the hint is the one for Menu and that Down on the title leaves the focus there. Finally, a case on a display too short for the window should check that End brings the last row into view, which probably follows from the focus change but still has to be verified.

@@ -1,5 +1,8 @@
 #include "exam/results_screen.h"
 
+#include <QKeyEvent>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "app/app.h"
@@ -14,6 +17,10 @@
 constexpr int kFirstRowTop = 1950;
 constexpr int kRowPitch = 585;
 constexpr int kRowHeight = 405;
+// What a screen reader says of the keys: with rows to go to, and with none.
+const QString kRowsHint = QStringLiteral(
+    "Tab, Up and Down go from row to row, Home and End to the first and last row.");
+const QString kMenuHint = QStringLiteral("Tab goes to Menu.");
 
 void centre(Label& label, const QFont& font) {
     label.setFont(font);
@@ -23,6 +30,67 @@
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Up, Down, Home and End over the table, as in a list. It sees a key before the label that has
+// the focus does; a key that leads nowhere from there goes on to the label, as any other key
+// does. The form owns it.
+class RowKeys : public QObject {
+  public:
+    // There must be at least one row.
+    RowKeys(Form& form, QWidget& title, const std::vector<QWidget*>& rows, QWidget& menu)
+        : QObject(&form), form_(form), path_{&title} {
+        path_.insert(path_.end(), rows.begin(), rows.end());
+        path_.push_back(&menu);
+        for (QWidget* stop : path_) {
+            stop->installEventFilter(this);
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !form_.inputEnabled()) {
+            return false;
+        }
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        const auto found = std::find(path_.begin(), path_.end(), watched);
+        if (shiftCode(key.modifiers()) != 0 || found == path_.end()) {
+            return false;
+        }
+        const auto from = static_cast<std::size_t>(found - path_.begin());
+        const std::size_t to = target(key.key(), from);
+        if (to == from) {
+            return false;
+        }
+        // The reasons of Tab and Shift+Tab, so that the ring shows as it does after them.
+        path_[to]->setFocus(to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        event->accept();
+        return true;
+    }
+
+  private:
+    static constexpr std::size_t kFirstRow = 1;  // the title is at 0
+
+    // Where the key leads from this place on the path; the same place when it leads nowhere.
+    // The title is only a start: no key leads back to it.
+    std::size_t target(int key, std::size_t from) const {
+        const std::size_t menu = path_.size() - 1;
+        switch (key) {
+            case Qt::Key_Up:
+                return from > kFirstRow ? from - 1 : from;
+            case Qt::Key_Down:
+                return from < menu ? from + 1 : from;
+            case Qt::Key_Home:
+                return kFirstRow;
+            case Qt::Key_End:
+                return menu - 1;
+            default:
+                return from;
+        }
+    }
+
+    Form& form_;
+    std::vector<QWidget*> path_;  // the title, the filled rows, Menu
+};
 
 }  // namespace
 
@@ -38,7 +106,6 @@
       app_(app) {
     buildRows();
     styleControls();
-    setAccessibleDescription(QStringLiteral("Tab goes from row to row."));  // Label4: the focus
     buttons_.add(Shape3, kLightPink, [this] { Label2_Click(); });
     setKeyboardButtons({&Label2});
     setOpeningFocus(Label4);
@@ -122,10 +189,11 @@
 }
 
 // A screen reader reads a row with its headers, "Name Anna, Mark 8, Level 5, Date 1.2.2024",
-// where the name is, and passes over the row's other cells; Tab goes from the title to the rows,
-// then to Menu.
+// where the name is, and passes over the row's other cells; Tab and Down go from the title to
+// the rows, then to Menu, and Home and End to the first and the last filled row. The window's
+// description names the keys that have somewhere to go.
 void frmResults::readRowByRow(std::size_t filled) {
-    std::vector<QWidget*> stops;
+    std::vector<QWidget*> rows;
     for (int row = 1; row <= static_cast<int>(filled); ++row) {
         QStringList cells;
         for (const auto& [header, cell] :
@@ -141,8 +209,15 @@
         }
         // The ring goes round the whole row, as it is read.
         UName(row).setRingAround({&UName(row), &Mark(row), &Level(row), &Udate(row)});
-        stops.push_back(&UName(row));
-    }
+        rows.push_back(&UName(row));
+    }
+    if (rows.empty()) {
+        setAccessibleDescription(kMenuHint);
+    } else {
+        setAccessibleDescription(kRowsHint);
+        new RowKeys(*this, Label4, rows, Label2);  // a child of the form, deleted with it
+    }
+    std::vector<QWidget*> stops = rows;
     stops.push_back(&Label2);
     setKeyboardButtons(stops);
 }
